Rework how the .tfi entry parser keeps track of the open product, component, class and function numbers. Today each entry reader resets the deeper numbers by hand, class and function repeat the same counting and limit check, and the trcTfiEntry constructor decides through return or break which entries receive the numbers. A slip in one of these places would put a stale or missing number into an entry unnoticed. State each of these rules in one place. This is internal only: the entries' names, kinds and ids, the error messages and the lines they report must stay as they are.

The rule behind the numbers in factory.ids is simple: when a level opens, everything deeper closes. The present code never states it as one rule. The product reader clears the whole array with memset and then sets its own number. The component reader sets its number and zeroes klass and function in two separate assignments. The class reader increments its number and zeroes function. The function reader has nothing below it, so it resets nothing. These are four spellings of one idea.

The danger is in what a slip would look like. If the class reader lost its assignment to the function number, nothing would fail. The first class of a component would still look right, because opening the component zeroes the function number. Only a class that follows functions would carry a stale number, and the functions in it would be numbered from there instead of from 1. An error like that shows up as a wrong id, far from its cause, so I want the rule to exist once.

The second awkwardness is the constructor. After the switch it copies factory.ids into the entry, but the tfiversion and bldlvl cases leave through return so that the copy does not happen. Whether an entry gets its numbers is therefore decided by return or break in the switch, and not in the reader that knows what the entry means. The comments on readTfiversion and readBldlvl both have to explain themselves by pointing at the constructor's early return, which is a good sign that the responsibility sits in the wrong place.

The third repetition is the counting. Class and function numbers are not read from the file; they go up by one each time. Both readers compare the current number with 255, fail with their own message, increment, and then fill in name and kind. Only the level and the message differ.

I put the rule into three small helpers in the anonymous namespace. closeFrom zeroes a level and everything below it. openLevel calls closeFrom, stores the new number, sets the entry's name and kind, and copies the numbers into the entry. openNextLevel takes the current number at a level, fails if it is 255, and otherwise passes the next number to openLevel. A reader that opens a level ends in one call to openLevel or openNextLevel.

With the copy inside openLevel, the constructor no longer needs to tell two sorts of entry apart. Each case that reads an entry can end in break, and nothing remains to be done after the switch. A tfiversion entry does not go through openLevel, so its ids hold only what readTfiversion writes. A bldlvl entry does not either, so it keeps the zeros and the kind trcTfiEntryNone that the constructor's initializer list gives it. The comments on both readers can then say this directly.

The local enum with product, component, klass and function becomes redundant. Its own comment says that it has the same numbers as trcTfiEntryProduct through trcTfiEntryFunction, and the header describes trcTfiEntryKind as the index of an entry's own number in ids. openLevel needs one value that serves as both index and kind, so I use trcTfiEntryKind throughout. Keeping both sets of names would mean passing the same number twice or casting between them.

I considered a table with one row per keyword, holding the required parent, the messages and whether the number is read or counted. I decide against it because the readers differ in ways that matter. Product and component take their number from a value token, class and function count, and function receives a token that has already been read. The component and class readers also check for their parent after reading their tokens, and that order is visible in which message appears and which line it reports. Separate readers keep that order in plain sight.

For the same reason I leave the checks for a missing product, component or class in the readers, with their message texts beside them. A helper around a single comparison with zero would save almost nothing and would hide the point at which the check happens. The "too many" check does move, into openNextLevel, but it still runs after the check for the missing parent and before any number changes. No token is read between those two checks, so the reported line cannot shift either.

Take product 5, component 2, two classes and three functions, followed by another class. Before that class the factory holds {5, 2, 2, 3}. Today the class reader increments 2 to 3 and zeroes the function number, and the constructor copies {5, 2, 3, 0} into the entry. In the new form openNextLevel sees 2 and passes 3 to openLevel, closeFrom zeroes the class and function numbers, 3 is stored, and the entry receives {5, 2, 3, 0} as well. The current number has to be read before closeFrom runs, which is why openNextLevel keeps it in a local constant.

Take "tfiversion 7" as the second example. Today the factory's numbers are all cleared, the entry gets 7 at the product index, and the early return keeps the constructor from overwriting it with zeros. In the new form closeFrom with trcTfiEntryProduct clears the same four numbers, the entry still holds {7, 0, 0, 0}, and there is no later copy to avoid. The kind stays trcTfiEntryProduct. The version must not go into factory.ids, because a component would then take it for an open product.

The limit deserves care. With the class number at 255, both forms fail with "too many class specifications" before factory.ids changes. With 254, both give 255. The sum in openNextLevel is computed as int, so I cast it back to uint8_t explicitly, and the check just above guarantees that it fits. The function number behaves the same way with its own message.

The order inside openLevel follows the present readers: the factory's numbers change first, then the entry's name is assigned. The string's assignment can throw when memory runs out, and in that case the factory is left in the same state as today. The copy into the entry comes last, as it does now. Callers loop on isEmpty and build an entry on each round, and neither the factory's nor the entry's interface changes, so they need no adjustment.

Tests should pin the results and not the helpers. The most useful case is a file in which every level is reopened after deeper ones were in use: a class after functions, a component after classes, and a product after a full tree, each with its complete ids compared. Beside that belong a tfiversion entry with the version and three zeros, a bldlvl entry with four zeros and trcTfiEntryNone, and the 255th and 256th class and function. Some of these probably exist already, which still has to be checked; they should pass unchanged.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Indexes ids in both the factory and the entry: product 0, component 1, klass 2, function 3, the
-// same numbers as trcTfiEntryProduct through trcTfiEntryFunction.
-enum { product, component, klass, function };
-
 // The line is read at the time of the call, so a check made after its tokens were read reports the
 // line the cursor has reached behind them.
 [[noreturn]] void fail(const trcTfiEntryFactory& factory, const char* message)
@@ -20,20 +16,54 @@
     throw trcTfiExc(trcTfiExcSyntax, message, factory.file(), factory.line());
 }
 
-// Clears every open number, so a product must come before any component. The version goes only
-// into entry.ids[product], and the constructor returns before its snapshot, so such an entry holds
-// the version and zeros.
+// Closes level and every level below it. The levels above it stay open.
+void closeFrom(trcTfiEntryFactory& factory, trcTfiEntryKind level)
+{
+    for (int i = level; i <= trcTfiEntryFunction; ++i)
+        factory.ids[i] = 0;
+}
+
+// Opens number at level and completes the entry that declares it. Whatever was open at level or
+// below it is closed first, so no number carries over from an earlier neighbour.
+//
+// The entry's ids are a snapshot of the open numbers. For example, after product 5, component 2,
+// two classes and three functions, a function entry holds {5, 2, 2, 3}.
+void openLevel(trcTfiEntryFactory& factory, trcTfiEntry& entry, trcTfiEntryKind level, uint8_t number,
+               const trcTfiString& name)
+{
+    closeFrom(factory, level);
+    factory.ids[level] = number;
+    entry.name = name;
+    entry.kind = level;
+    std::memcpy(entry.ids, factory.ids, sizeof entry.ids);
+}
+
+// Opens the next number at level, for the levels whose numbers are counted and not read. Fails
+// with tooMany, and leaves the open numbers alone, when the count has reached 255.
+void openNextLevel(trcTfiEntryFactory& factory, trcTfiEntry& entry, trcTfiEntryKind level,
+                   const trcTfiString& name, const char* tooMany)
+{
+    // Taken before openLevel closes the level.
+    const uint8_t last = factory.ids[level];
+    if (last == 255)
+        fail(factory, tooMany);
+    openLevel(factory, entry, level, static_cast<uint8_t>(last + 1), name);
+}
+
+// Closes every level, so a product must come before any component. The version goes only into the
+// entry's product number, never into factory.ids, where it would pass for an open product. Such an
+// entry holds the version and zeros.
 void readTfiversion(trcTfiEntryFactory& factory, trcTfiEntry& entry)
 {
     trcTfiToken version(factory.tokens, trcTfiTokenValue, "expected TFI version number");
-    std::memset(factory.ids, 0, sizeof factory.ids);
+    closeFrom(factory, trcTfiEntryProduct);
     factory.tfiversionSeen = true;
-    entry.ids[product] = version.value;
+    entry.ids[trcTfiEntryProduct] = version.value;
     entry.kind = trcTfiEntryProduct;
 }
 
-// Needs a tfiversion first. The entry keeps kind trcTfiEntryNone and all-zero ids, since the
-// constructor returns before copying factory.ids.
+// Needs a tfiversion first. The entry opens no level, so it keeps the kind trcTfiEntryNone and the
+// all-zero ids that the constructor gave it.
 void readBldlvl(trcTfiEntryFactory& factory, trcTfiEntry& entry)
 {
     if (!factory.tfiversionSeen)
@@ -53,10 +83,7 @@
         fail(factory, "missing bldlvl specification");
     trcTfiToken name(factory.tokens, trcTfiTokenName, "expected product name");
     trcTfiToken value(factory.tokens, trcTfiTokenValue, "expected product value");
-    std::memset(factory.ids, 0, sizeof factory.ids);
-    factory.ids[product] = value.value;
-    entry.name = name.text;
-    entry.kind = trcTfiEntryProduct;
+    openLevel(factory, entry, trcTfiEntryProduct, value.value, name.text);
 }
 
 // Both tokens are read before the check. A product number of 0 means none is open, because a value
@@ -65,14 +92,9 @@
 {
     trcTfiToken name(factory.tokens, trcTfiTokenName, "expected component name");
     trcTfiToken value(factory.tokens, trcTfiTokenValue, "expected component value");
-    if (factory.ids[product] == 0)
+    if (factory.ids[trcTfiEntryProduct] == 0)
         fail(factory, "missing product specification");
-    // Opening a component closes its class and function.
-    factory.ids[component] = value.value;
-    factory.ids[klass] = 0;
-    factory.ids[function] = 0;
-    entry.name = name.text;
-    entry.kind = trcTfiEntryComponent;
+    openLevel(factory, entry, trcTfiEntryComponent, value.value, name.text);
 }
 
 // Class numbers are counted, not read: 1 for the first class of a component, 2 for the next. The
@@ -80,27 +102,18 @@
 void readClass(trcTfiEntryFactory& factory, trcTfiEntry& entry)
 {
     trcTfiToken name(factory.tokens, trcTfiTokenName, "expected class name");
-    if (factory.ids[component] == 0)
+    if (factory.ids[trcTfiEntryComponent] == 0)
         fail(factory, "missing component specification");
-    if (factory.ids[klass] == 255)
-        fail(factory, "too many class specifications");
-    ++factory.ids[klass];
-    factory.ids[function] = 0;
-    entry.name = name.text;
-    entry.kind = trcTfiEntryClass;
+    openNextLevel(factory, entry, trcTfiEntryClass, name.text, "too many class specifications");
 }
 
 // A function is a bare name with no further tokens, numbered from 1 within its class. For example,
 // the third name after a class gets ids[function] 3.
 void readFunction(trcTfiEntryFactory& factory, trcTfiEntry& entry, const trcTfiToken& first)
 {
-    if (factory.ids[klass] == 0)
+    if (factory.ids[trcTfiEntryClass] == 0)
         fail(factory, "missing class specification");
-    if (factory.ids[function] == 255)
-        fail(factory, "too many function specifications");
-    ++factory.ids[function];
-    entry.name = first.text;
-    entry.kind = trcTfiEntryFunction;
+    openNextLevel(factory, entry, trcTfiEntryFunction, first.text, "too many function specifications");
 }
 
 }  // namespace
@@ -126,10 +139,10 @@
     switch (first.type) {
     case trcTfiTokenTfiversion:
         readTfiversion(factory, *this);
-        return;
+        break;
     case trcTfiTokenBldlvl:
         readBldlvl(factory, *this);
-        return;
+        break;
     case trcTfiTokenProduct:
         readProduct(factory, *this);
         break;
@@ -145,7 +158,4 @@
     default:
         fail(factory, "expected 'product', 'component', 'class' or function name");
     }
-    // Snapshot of the open numbers. For example, after product 5, component 2, two classes and
-    // three functions, a function entry holds {5, 2, 2, 3}.
-    std::memcpy(ids, factory.ids, sizeof ids);
 }
